The player notes when the first pass was ready and when the output first and last read bytes as bare integer counts of clock ticks, with 0 standing for "not yet". Each reader has to know that convention, test for 0 and rebuild a time from the number before it can compare or subtract. Please have these three times kept and passed around as real times, with "has not happened yet" expressed as the absence of a value. The no-output watchdog and the first-buffer delay must work exactly as they do today.

Three times cross threads here: `m_FirstRead` and `m_LastRead` in the feed, and `firstPass` in the session. All three are `std::atomic<Clock::rep>` initialised to 0. The writers take `Clock::now().time_since_epoch().count()`, which strips the type from the time, and the comments then have to say "in Clock ticks; 0 before" because the signature can no longer say it.

The cost falls on the readers. `Watch` takes the larger of two integers, checks `since != 0`, and rebuilds the time with `Clock::time_point(Clock::duration(since))` before subtracting it from `Clock::now()`. `FirstBufferDelay` does the same with `first == 0` and the same double conversion. If either check were forgotten, the code would still compile and would measure from the clock's epoch, which for a steady clock is usually a long time ago. The watchdog would then report a missing output for a session that has simply not begun to play.

Nothing is wrong in the results today, so this is purely a matter of making the code say what it means. `Clock::time_point` already describes a time, and `std::optional` already describes one that may be missing. `FirstBufferDelay` itself returns `std::nullopt` when there is nothing to report, so the inner functions can speak the same language as the outer one.

The simplest step would be `std::atomic<Clock::time_point>` with a default-constructed time as the marker. That removes the conversions, but every reader still has to know the marker. `std::atomic<std::optional<Clock::time_point>>` would hide it, but the optional is larger than eight bytes, so the atomic could well need a lock or a library call. I prefer a small class, `Moment`, which stores an atomic `Clock::time_point` and returns an optional from `Get`. The marker is then private to one class, and the atomic stays the size of the time point it holds.

For the private marker I choose `Clock::time_point::min()` instead of the epoch. The steady clock's epoch is unspecified, so a time equal to it is at least conceivable, whereas the smallest representable time is not something `Clock::now()` gives in practice. `std::atomic` needs a trivially copyable type, and a time point is a thin wrapper around a tick count, so it qualifies. Plain assignment and `load()` keep the default sequentially consistent ordering that the integers have.

In `Watch` the existing `std::max` can stay, because an empty optional compares less than any optional that holds a value. If only `firstPass` is set, the maximum is `firstPass`; if both are set, it is the later one; if neither is set, the result is empty and the watchdog does nothing. That ordering rule is less familiar than comparing integers, so it deserves a short comment. `std::max` returns a reference to one of two temporaries, but the result is copied into `since` within the same full expression, so nothing dangles.

Take a session whose first pass is ready at tick 5,000,000,000, with nanosecond ticks, and whose output has read nothing. The present code computes the maximum of 0 and 5,000,000,000, finds it nonzero, and at tick 7,500,000,000 compares 2.5 seconds with `kSilentOutput`. The new code compares an empty optional with one that holds the same time, picks the latter, and compares the same 2.5 seconds with the same limit. Before the pass is ready, the present code gets 0 and stops at `since != 0`; the new code gets an empty optional and stops at `since`.

For the delay, suppose `started` is at 5.000 seconds and the first bytes are read at 5.040 seconds. Both forms return 40 milliseconds, the present one by way of the integer 5,040,000,000 and the new one by subtracting two times directly. Before any read, both return `std::nullopt`. The playback benchmark polls this function until it has a value, so that empty result matters, and the function's return type stays as it is.

The feed's bookkeeping needs a little care. It takes the clock once and uses that value for both the first and the last read, and I keep that, so the two are equal after the first successful read. The check followed by the store on `m_FirstRead` is not a single atomic step, now or afterwards. That is harmless as long as one thread reads the feed, which is probably the output thread alone, and `Moment` makes no promise beyond that.

A test should pin down the observable side: `FirstBufferDelay` is empty when nothing plays and before the first bytes are read, and afterwards holds a non-negative duration that stays the same while the same session plays. The existing uses of the player need no change, since `Moment` and the feed's accessors are internal to the implementation.

@@ -40,6 +40,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment that one thread notes and others read; nothing until it is first noted.
+class Moment {
+public:
+    // Notes time, in place of what was noted before.
+    void Set(Clock::time_point time) { m_Time = time; }
+    // Returns the time last noted; nothing before the first.
+    std::optional<Clock::time_point> Get() const {
+        const Clock::time_point time = m_Time.load();
+        if (time == kUnset)
+            return std::nullopt;
+        return time;
+    }
+
+private:
+    static constexpr Clock::time_point kUnset = Clock::time_point::min();
+    std::atomic<Clock::time_point> m_Time{kUnset};
+};
 
 // One pass of the loop as the output takes it. A render fills bytes front to back and raises
 // ready as it goes, so that the first pass plays while the rest of it is still being encoded.
@@ -284,26 +302,26 @@
             }
         }
         if (done > 0) {
-            const Clock::rep now = Clock::now().time_since_epoch().count();
-            if (!m_FirstRead.load())
-                m_FirstRead = now;
-            m_LastRead = now;
+            const Clock::time_point now = Clock::now();
+            if (!m_FirstRead.Get())
+                m_FirstRead.Set(now);
+            m_LastRead.Set(now);
         }
         return done;
     }
 
-    // Returns when the first bytes were read, in Clock ticks; 0 before.
-    Clock::rep FirstRead() const { return m_FirstRead.load(); }
-    // Returns when bytes were last read, in Clock ticks; 0 before.
-    Clock::rep LastRead() const { return m_LastRead.load(); }
+    // Returns when the first bytes were read; nothing before.
+    std::optional<Clock::time_point> FirstRead() const { return m_FirstRead.Get(); }
+    // Returns when bytes were last read; nothing before the first.
+    std::optional<Clock::time_point> LastRead() const { return m_LastRead.Get(); }
 
 private:
     std::mutex m_Mutex;
     Pass m_Current;
     Pass m_Next;
     std::size_t m_Position = 0;
-    std::atomic<Clock::rep> m_FirstRead{0};
-    std::atomic<Clock::rep> m_LastRead{0};
+    Moment m_FirstRead;
+    Moment m_LastRead;
 };
 
 // Every Play of a resampled loop makes and drops buffers of some megabytes (the sound in
@@ -396,7 +414,7 @@
     bool quit = false;
     std::thread renderThread;
     std::atomic<bool> stopped{false};     // set by Stop before the output is told
-    std::atomic<Clock::rep> firstPass{0}; // when the first pass was ready, in Clock ticks
+    Moment firstPass;                     // when the first pass was ready
     std::atomic<bool> renderEnded{false}; // the render thread has returned
     std::atomic<bool> lost{false};        // the output went away under the sink
 };
@@ -466,8 +484,10 @@
 void LoopPlayer::Watch() {
     if (!m_Session)
         return;
-    const Clock::rep since = std::max(m_Session->feed->LastRead(), m_Session->firstPass.load());
-    if (since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > kSilentOutput)
+    // The later of the two; one that has not happened yet sorts before any that has.
+    const std::optional<Clock::time_point> since =
+        std::max(m_Session->feed->LastRead(), m_Session->firstPass.Get());
+    if (since && Clock::now() - *since > kSilentOutput)
         Fail(m_Session.get(), NoOutputText(), true);
 }
 
@@ -491,10 +511,10 @@
 std::optional<std::chrono::nanoseconds> LoopPlayer::FirstBufferDelay() const {
     if (!m_Session)
         return std::nullopt;
-    const Clock::rep first = m_Session->feed->FirstRead();
-    if (first == 0)
+    const std::optional<Clock::time_point> first = m_Session->feed->FirstRead();
+    if (!first)
         return std::nullopt;
-    return Clock::time_point(Clock::duration(first)) - m_Session->started;
+    return *first - m_Session->started;
 }
 
 void LoopPlayer::Prepare(std::shared_ptr<const WaveFile> wave, std::int32_t frames,
@@ -651,7 +671,7 @@
     }
     if (prepared) {
         s->feed->Queue(std::move(prepared));
-        s->firstPass = Clock::now().time_since_epoch().count();
+        s->firstPass.Set(Clock::now());
     } else {
         s->pending = Session::Request{frames, resampler};
     }
@@ -680,7 +700,7 @@
                         return;
                     s->feed->Queue(p);
                     queued = true;
-                    s->firstPass = Clock::now().time_since_epoch().count();
+                    s->firstPass.Set(Clock::now());
                     QMetaObject::invokeMethod(s->outputContext, firstPassReady,
                                               Qt::QueuedConnection);
                 };
